The link tests each check a different part of the link state. After an unplug during the whole-state read, for instance, nobody asserts the connect state or that no handle stays open, so a leaked handle there would pass. At the main points where these tests have the link searching, retrying on an open device or connected, check device flag, connect state, both timers and open handles together, with failures that name what is wrong. Also cover one to five unanswered connect steps, an unplug at each of the first six whole-state frames, and an unplug while already connected.

The link has three resting positions between timer ticks: it searches with nothing open, it holds an open device that has not answered yet, or it is connected. Each position fixes five facts together: `hid_device_detected`, `cpu_connect_state`, whether the scan timer runs, whether the send timer runs, and how many handles are open. The tests assert these facts one at a time, and every test picks its own selection.

The selections have holes. The test that unplugs during the whole-state read checks the device flag and both timers, but neither the connect state nor the handle count. The whole-state connect test checks that `cpu_connect_state` is 1, but it does not compare the handle count. After the second drop in the five-rejected-reads test, only `hid_device_detected` is read. A regression that left a handle open or both timers running could pass at those points.

The fullest list is already there: after the first drop in the five-rejected-reads test, the flag, the connect state, both timers and the handle count are all asserted. I could copy that list to the other places, but that adds five lines per place, and the next test would again copy only some of them. One function that takes the expected position and compares all five facts is shorter and cannot be applied in part.

I make it return an `AssertionResult`, which is how the image comparisons used here already report. With a plain bool, gtest would only say that the value was false. The function collects every field that is off, so if a drop left the send timer running, the message would read "send_timer_on is 1, expected 0; ". Since it compares all five fields before it returns, one failure shows the whole disagreement.

The function contains only what holds at every use. `wait_busy` and `hid_wait_reply` are 0 right after a connect, but while the send timer runs a frame may be out with its answer still to come, so `hid_wait_reply` is not fixed by being connected. Those two keep their own assertions in the connect test. The 500 ms scan interval also stays a separate check after the drop, because it belongs to the restart of the timer and not to the position as such.

The larger gap is in the unplug coverage. The present test pulls the unit at exactly one frame, the EQ frame of channel 3. That is the sixth frame of the whole-state read, so the test expects 1 + 6 received frames, where the 1 is the information request. An unplug at the name frame, at the audio-mode configuration or at an earlier EQ channel is not exercised, although these are different requests.

I turn that test into a loop over the first six frames and trigger the unplug by counting writes instead of looking at the command and channel. For the sixth frame the result is the same as today: the seventh write unplugs the unit and `received.size()` is 7. For the first frame the second write unplugs it, `received.size()` is 2, and the only whole-state name after the information request is "9/0". Comparing the names as well as the count shows that the right prefix went out.

I stop at six deliberately. The drop needs five rejected reads, and the test expects it inside the single tick that `h.run(1)` gives. After the sixth frame, eight requests are left, so there is room even if each failed request counts only once. An unplug at the last frame may well leave too few attempts for that tick, and the drop would then come later through another route. Asserting an immediate drop there would be a guess about the link code.

An unplug while the link is already polling has no test among these, and it is probably the most common case in practice. The new test connects, lets 0, 1 or 2 send ticks pass and then unplugs. With one tick passed, a frame is probably out and its answer is still to be read, so the first miss is a failed read and not a failed write. Both should count, because the contract of `hid_send_frame` says that a failed write counts as a missed read.

I do not fix the exact tick of that drop. A refused write leaves no reply awaited, so a miss can cost one tick, whereas a silent unit costs two, one for the send and one for the read. The test therefore runs until the device flag falls, with a limit of twice `kMaxMissedReads`, which is 10 ticks. If the link is still up then, the check for the searching position fails. Three more ticks without the unit must leave that position and the received frames unchanged.

Both unplug tests end with the same replug on "/dev/hidraw7", so I share that ending. It changes the unit's music volume to 99 before the replug, a value that the reconnect test already uses. Without a change, a link that connected again but kept its old image could satisfy `same_payloads` in the case where it had been connected before. The frame names after the information request are compared with the full whole-state list too, so a shortened read fails.

The connect step is retried on the open device, but today only a single silent answer is followed by a successful retry on the same handle. I cover one to five silent answers. With `silent` at 3, the device is open and unanswered after the first tick and still after the third, and the next tick connects on the same handle. With `silent` at 5, the fifth failure closes the device, and the later connection must have a different handle, because handles are never reused.

For the case of five failures I allow the default number of ticks in `connect` and not one. The interface has failed its round by then, and whether the search starts over within the same tick is a detail of the link that I would have to check, so the test does not depend on it. For the same reason I leave the `link_connected` check after the 30 ticks with a silent unit and a decoy as it is, and only add the full connected check at the end of that test.

In the decoy test, both points where five connect steps have just failed now require the full searching position, and the second decoy must also have received exactly five writes, as the first one already must. The permission test uses the same check for "the link still searches". No assertion is lost: each one that disappears is a field of the shared check or is repeated inside the loop. Only test code changes, so the link itself behaves as before.

@@ -33,6 +33,47 @@
     void close(HidHandle) override {}
     HidReport written{}, answer{};
 };
+
+// Where the link stands between two timer ticks.
+enum class Phase {
+    searching,   // no device open, the search timer runs
+    connecting,  // a device open that has not answered yet, the search timer runs
+    connected,   // the unit answers, the send timer runs
+};
+
+// All that a phase fixes in the state, the timers and the unit; a failure names every field that is off.
+::testing::AssertionResult link_is(Phase phase, const LinkHarness& h) {
+    const bool open = phase != Phase::searching, up = phase == Phase::connected;
+    struct Field {
+        const char* name;
+        int actual, expected;
+    };
+    const Field fields[] = {
+        {"hid_device_detected", h.s.hid_device_detected, open},
+        {"cpu_connect_state", h.s.cpu_connect_state, up ? connect_state::kConnected : connect_state::kSearching},
+        {"scan_timer_on", h.ui.scan_timer_on, !up},
+        {"send_timer_on", h.ui.send_timer_on, up},
+        {"open_handle_count", h.unit.open_handle_count(), open},
+    };
+    std::string off;
+    for (const Field& f : fields)
+        if (f.actual != f.expected)
+            off += std::string(f.name) + " is " + std::to_string(f.actual) + ", expected " +
+                   std::to_string(f.expected) + "; ";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
+
+// Plugs the unit in on another path, with one value changed meanwhile: it connects and the whole state is read.
+void expect_replug_connects(LinkHarness& h) {
+    const std::size_t mark = h.unit.received.size();
+    h.unit.image.gen[gen_frame::music_vol] = 99;
+    h.unit.replug("/dev/hidraw7");
+    ASSERT_TRUE(h.connect());
+    EXPECT_TRUE(link_is(Phase::connected, h));
+    EXPECT_EQ(h.names_since(mark + 1), read_all());  // after the information request
+    EXPECT_TRUE(same_payloads(h.s.param_image, h.unit.image));
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
                                                           "======================hid_buff_rec_cpu_info_pro"}));
 
     // The information frame's fields (a version high byte above 127 stays positive), the whole state, no wait left.
-    EXPECT_EQ(h.s.cpu_connect_state, 1);
+    EXPECT_TRUE(link_is(Phase::connected, h));
     EXPECT_THAT(h.s.cpu_version, ElementsAre(2, 5, 8));
     EXPECT_EQ(h.s.eq_band_count[2], 10);
     EXPECT_EQ(h.s.cpu_version_m, 0x8102);
@@ -117,34 +158,28 @@
     LinkHarness h;
     h.unit.silent = 1;
     h.run(1);
-    EXPECT_TRUE(h.s.hid_device_detected);
-    EXPECT_EQ(h.s.cpu_connect_state, 2);
-    EXPECT_TRUE(h.ui.scan_timer_on);
+    EXPECT_TRUE(link_is(Phase::connecting, h));
     const HidHandle first = h.s.hid_handle;
     ASSERT_TRUE(h.connect(1));
     EXPECT_EQ(h.s.hid_handle, first);  // no new search, no new open
     h.unit.corrupt_checksum = 4;       // four rejected replies, then a valid fifth
     h.run(10);
-    EXPECT_TRUE(link_connected(h.s));
+    EXPECT_TRUE(link_is(Phase::connected, h));
 
     h.s.cpu_state.cpu_busy = 1;
     h.unit.silent = -1;
     h.run(9);  // send, read ... the fifth read fails on the tenth tick
-    EXPECT_TRUE(h.s.hid_device_detected);
+    EXPECT_TRUE(link_is(Phase::connected, h));
     h.run(1);
-    EXPECT_FALSE(h.s.hid_device_detected);
-    EXPECT_EQ(h.s.cpu_connect_state, 2);
-    EXPECT_TRUE(h.ui.scan_timer_on);
-    EXPECT_FALSE(h.ui.send_timer_on);
+    EXPECT_TRUE(link_is(Phase::searching, h));
     EXPECT_EQ(h.ui.scan_interval_ms, 500);
-    EXPECT_EQ(h.unit.open_handle_count(), 0);
     EXPECT_EQ(h.s.cpu_state.cpu_busy, 0) << "no progress wait left hanging";
     EXPECT_EQ(h.ui.debug_lines.back(), "设备 = pc_offline_call");
     // Still silent: the new open starts a fresh count, five failed connect steps drop it again.
     h.run(4);
-    EXPECT_TRUE(h.s.hid_device_detected);
+    EXPECT_TRUE(link_is(Phase::connecting, h));
     h.run(1);
-    EXPECT_FALSE(h.s.hid_device_detected);
+    EXPECT_TRUE(link_is(Phase::searching, h));
 
     // Back again: the whole state is read once more.
     h.unit.silent = 0;
@@ -153,31 +188,77 @@
     const uint8_t poll_step = h.s.hid_poll_index;
     ASSERT_TRUE(h.connect());
     EXPECT_EQ(h.names_since(mark + 1), read_all());
+    EXPECT_TRUE(link_is(Phase::connected, h));
     EXPECT_EQ(h.s.hid_poll_index, poll_step);  // the poll cycle goes on where it was
     EXPECT_EQ(h.s.param_image.gen[gen_frame::music_vol], 99);
 
     EXPECT_EQ(h.unit.stale_calls, 0);  // a closed handle is never used again
 }
 
-// Five rejected reads drop the link and nothing more goes out; the window comes back, with no wait left, searching;
-// a replug on another path reads the whole state.
+// Up to four connect steps in a row may fail on one open device; the fifth failure closes it, and a later search opens
+// it anew.
+TEST(DeviceLink, ConnectStepIsRetriedOnTheOpenDeviceUntilTheFifthFailure) {
+    for (int misses = 1; misses <= kMaxMissedReads; ++misses) {
+        SCOPED_TRACE("connect steps without an answer: " + std::to_string(misses));
+        const bool kept = misses < kMaxMissedReads;
+        LinkHarness h;
+        h.unit.silent = misses;
+        h.run(1);
+        EXPECT_TRUE(link_is(Phase::connecting, h));
+        const HidHandle first = h.s.hid_handle;
+        h.run(misses - 1);
+        EXPECT_TRUE(link_is(kept ? Phase::connecting : Phase::searching, h));
+        ASSERT_TRUE(h.connect(kept ? 1 : 3));
+        EXPECT_TRUE(link_is(Phase::connected, h));
+        EXPECT_EQ(h.s.hid_handle == first, kept) << "handle " << h.s.hid_handle << " after " << first;
+        EXPECT_EQ(h.unit.stale_calls, 0);
+    }
+}
+
+// Unplugged at one of the first six frames: five rejected reads drop the link and nothing more goes out; the window
+// comes back, with no wait left, searching; a replug on another path reads the whole state.
 TEST(DeviceLink, UnplugDuringTheWholeStateReadStopsItAndReplugConnects) {
-    LinkHarness h;
-    h.unit.on_write = [&](const FrameImage& f) {
-        if (f[hid_frame::command] == cmd::eq && f[eq_frame::EQ_CH] == 3) h.unit.unplug();
-    };
-    h.run(1);
-    h.unit.on_write = nullptr;
-    EXPECT_EQ(h.unit.received.size(), 1u + 6u) << "frames sent";
-    EXPECT_FALSE(h.s.hid_device_detected);
-    EXPECT_TRUE(h.ui.scan_timer_on);
-    EXPECT_FALSE(h.ui.send_timer_on);
-    EXPECT_EQ(h.ui.count("enable_main_window"), 1);
-    EXPECT_EQ(h.s.wait_busy, 0);
-    EXPECT_EQ(h.ui.count("display_wait_1s"), 0);
-    h.unit.replug("/dev/hidraw7");
-    ASSERT_TRUE(h.connect());
-    EXPECT_TRUE(same_payloads(h.s.param_image, h.unit.image));
+    // After the sixth frame eight more are due, enough for five rejected reads within the same tick.
+    for (std::size_t sent = 1; sent <= 6; ++sent) {
+        std::vector<std::string> expected = read_all();
+        expected.resize(sent);
+        SCOPED_TRACE("unplugged at frame " + expected.back());
+        LinkHarness h;
+        std::size_t written = 0;
+        h.unit.on_write = [&](const FrameImage&) {
+            if (++written == 1 + sent) h.unit.unplug();  // the information request comes first
+        };
+        h.run(1);
+        h.unit.on_write = nullptr;
+        EXPECT_EQ(h.unit.received.size(), 1u + sent) << "frames sent";
+        EXPECT_EQ(h.names_since(1), expected);
+        EXPECT_TRUE(link_is(Phase::searching, h));
+        EXPECT_EQ(h.ui.count("enable_main_window"), 1);
+        EXPECT_EQ(h.s.wait_busy, 0);
+        EXPECT_EQ(h.ui.count("display_wait_1s"), 0);
+        expect_replug_connects(h);
+    }
+}
+
+// Unplugged between two send ticks, with or without an answer still to read: the link drops, the search finds nothing
+// while the unit is away, and a replug on another path connects again.
+TEST(DeviceLink, UnplugWhileConnectedDropsAndReplugConnects) {
+    for (const int ticks : {0, 1, 2}) {
+        SCOPED_TRACE("send ticks before the unplug: " + std::to_string(ticks));
+        LinkHarness h;
+        ASSERT_TRUE(h.connect(1));
+        h.run(ticks);
+        EXPECT_TRUE(link_is(Phase::connected, h));
+        h.unit.unplug();
+        // A miss takes two ticks at most, a send and a read.
+        for (int i = 0; i < 2 * kMaxMissedReads && h.s.hid_device_detected; ++i) h.run(1);
+        EXPECT_TRUE(link_is(Phase::searching, h));
+        const std::size_t received = h.unit.received.size();
+        h.run(3);
+        EXPECT_TRUE(link_is(Phase::searching, h)) << "while unplugged";
+        EXPECT_EQ(h.unit.received.size(), received);
+        expect_replug_connects(h);
+    }
 }
 
 TEST(DeviceLink, UnsupportedProtocolEndsTheProgram) {
@@ -215,11 +296,13 @@
         EXPECT_EQ(h.unit.decoys[1].opens, 1);
         EXPECT_EQ(h.unit.decoys[1].writes, 5);
         EXPECT_EQ(h.unit.decoys[0].opens, 0);
-        EXPECT_FALSE(h.s.hid_device_detected);
+        EXPECT_TRUE(link_is(Phase::searching, h));
         h.run(5);
         EXPECT_EQ(h.unit.decoys[0].opens, 1);
-        EXPECT_EQ(h.unit.open_handle_count(), 0);
+        EXPECT_EQ(h.unit.decoys[0].writes, 5);
+        EXPECT_TRUE(link_is(Phase::searching, h));
         ASSERT_TRUE(h.connect(1));
+        EXPECT_TRUE(link_is(Phase::connected, h));
         EXPECT_THAT(h.link.failed_paths, IsEmpty());
         EXPECT_EQ(h.unit.stale_calls, 0);
     }
@@ -233,6 +316,7 @@
     h.unit.silent = 0;
     h.run(5);
     EXPECT_TRUE(h.connect(1));
+    EXPECT_TRUE(link_is(Phase::connected, h));
 }
 
 // The query frame, the model and version lines of an answer; an unknown model gives only the versions, a foreign or
@@ -270,8 +354,7 @@
     const std::string hint = permission_hint_line("/dev/hidraw3");
     EXPECT_EQ(std::count(h.ui.debug_lines.begin(), h.ui.debug_lines.end(), hint), 1) << "debug hint lines";
     EXPECT_NE(hint.find("70-veltrana-tuner.rules"), std::string::npos) << hint;
-    EXPECT_FALSE(h.s.hid_device_detected);
-    EXPECT_EQ(h.s.cpu_connect_state, 2) << "the link still searches";
+    EXPECT_TRUE(link_is(Phase::searching, h)) << "the link still searches";
 
     // Unplugged and plugged in again, still refused: told again, now in Chinese.
     h.unit.unplug();
